The waits in the test support code give up after fixed times. On a slow machine, or under a sanitizer, a healthy program can miss such a deadline, and the test then fails for no fault of the program. Let whoever runs the tests set the environment variable POMURU_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the deadline of each wait. With the variable unset or empty, deadlines stay as they are. An unusable value should be reported on standard error and count as 1. The period that holdsFor watches must not stretch.

waitUntil computes its deadline as steady_clock::now() plus the timeout it is given, then polls done() every kPollEvery, which is 10 ms, until done() holds or the clock has passed that deadline. The timeout comes from the caller or from a default argument. The header gives waitUntil five seconds and the named event waits ten. Nothing in this calculation takes account of how fast the machine is.

That is a weakness for this kind of helper. A timeout here is not a performance requirement on the program. It only stops a broken test from hanging. When everything runs several times slower, as it may under a sanitizer or on a loaded build machine, a program that behaves correctly can start its first tick or save its file after the deadline. The wait then returns false, and the assertion around it fails.

Raising the defaults would be the simplest answer, but it is the wrong one. It would make every real failure slower to show on a fast machine, and it would not reach the callers that pass their own timeout, such as the session logout test with its ten seconds. The slowness belongs to the environment of the run, so the adjustment should come from there too. An environment variable needs no change in the header or in any test.

The right place for the factor is waitUntil itself. The comment above kPollEvery says that the awaited events are handed to one polling loop, so the named waits probably all reach it with their timeout unmodified. Scaling in each of them as well would multiply twice, so I scale once, where the timeout becomes a point in time. settledValue in the header also passes its timeout to waitUntil, so its overall limit stretches too, while its quiet time is compared inside its own lambda and stays as given.

holdsFor needs separate thought, because it also calls waitUntil. Its period is not a deadline for something to happen. It is the window in which a condition must stay true, and a longer window would be a different check. The end time in its lambda already fixes that window, but the surrounding call passes period plus five seconds, and that margin would be multiplied if it kept going through waitUntil. The result would rarely differ, yet the option would then affect a function that it is not meant to touch.

I therefore separate the loop from the choice of deadline. A private pollUntil takes the predicate and an absolute steady_clock time point, and contains the present loop with the same order of steps: ask, compare with the deadline, sleep. waitUntil passes it a scaled deadline, and holdsFor passes it end plus five seconds. The comment in holdsFor names waitUntil twice, so it has to name pollUntil instead, and it should also say why the scale does not apply there.

Take a wait with a timeout of ten seconds for an event that happens after fourteen. At present the loop returns false at the first poll that finds the clock beyond ten seconds. With POMURU_TEST_WAIT_SCALE=3 the deadline lies thirty seconds after the start, so the loop sees the event at about fourteen seconds and returns true. It does not sit out the remaining time, so a larger factor costs nothing when the event arrives. Only a wait that really fails takes longer.

The value needs strict parsing. std::from_chars on an int is a good fit, because it ignores the locale, reports overflow and tells me where it stopped. I accept the value only if it stopped at the end of the text and the number lies between 1 and 100. For "1.5" it reads 1 and stops at the dot, so the value is rejected rather than quietly rounded down. "0", "-2" and "3x" are rejected as well, and so is a value with a leading space.

A rejected value could fall back to 1 in silence, but then someone who mistypes the factor would still see the timeouts and conclude that the option does not help. A single line on standard error that names the variable, the value and the accepted range avoids that. Aborting the test process would be too harsh for a convenience setting. An unset variable and an empty one both mean 1 without any message, since build scripts often pass an empty variable through.

The lower bound of 1 is deliberate. A factor below 1 would only shorten the waits and cause the false failures that this option is meant to prevent. The upper bound of 100 keeps a slip such as an extra digit from leaving a failing test waiting for hours. With the ten-second default it allows at most about seventeen minutes for one wait, which is already generous. The multiplication is done on a milliseconds count, so ordinary timeouts come nowhere near overflow.

I read the variable once per process, through a function-local static that is initialised at the first scaled wait. This makes the message appear at most once in a process, and the initialisation is safe if two threads wait at the same time. The price is that changing the variable later in the same process has no effect. That is acceptable for a setting that belongs to the whole run, but a test of this option has to set the variable before the process makes its first wait.

Such a test should run a small helper process with the variable set to 3 and check that a wait on a condition that never holds lasts at least three times its timeout, while holdsFor on a condition that stays true still ends after about its own period. It should also check that "1.5" leaves the deadline unscaled and produces the message. One thing outside this code still has to be checked: if the test runner imposes its own time limit on each test, that limit may need raising together with the factor, or it will end the test first.

@@ -1,4 +1,6 @@
 // Polling with a deadline, and the events the program's tests wait for.
+// On a slow machine or under a sanitizer, POMURU_TEST_WAIT_SCALE=<1 to 100> multiplies the
+// deadlines.
 #include "support/waiting.h"
 
 #include <fcntl.h>
@@ -7,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace pomuru::testing {
@@ -21,15 +27,43 @@
 // before the action that causes it.
 constexpr std::chrono::milliseconds kPollEvery{10};
 
+// The environment variable with the factor for waitUntil's deadlines, and the largest factor it
+// may give: a slip of the keyboard must not leave a failing test waiting for hours.
+constexpr const char* kScaleVariable = "POMURU_TEST_WAIT_SCALE";
+constexpr int kLargestScale = 100;
+
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// Unset or empty means 1. Anything but a whole number in range means 1 too, but is reported, so
+// that a mistyped factor does not pass for one that was applied.
+int scaleFromEnvironment() {
+    const char* const value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kLargestScale) {
+        std::cerr << kScaleVariable << "=" << text << " is not a whole number from 1 to "
+                  << kLargestScale << "; using 1\n";
+        return 1;
+    }
+    return scale;
+}
 
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// When a wait that starts now gives up. The variable is read once, at the first such wait.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    static const int scale = scaleFromEnvironment();
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+// The polling loop itself, with a deadline that is already settled.
+bool pollUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -39,17 +73,24 @@
     return true;
 }
 
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return pollUntil(done, deadlineAfter(timeout));
+}
+
 bool holdsFor(const std::function<bool()>& holds, std::chrono::milliseconds period) {
     const auto end = std::chrono::steady_clock::now() + period;
     bool held = true;
-    // The answer comes from held, not from waitUntil. The extra five seconds let the lambda's own
-    // end time, rather than waitUntil's deadline, normally close the window.
-    waitUntil(
+    // The period is part of what the test checks, so kScaleVariable does not stretch it.
+    // The answer comes from held, not from pollUntil. The extra five seconds let the lambda's own
+    // end time, rather than pollUntil's deadline, normally close the window.
+    pollUntil(
         [&] {
             held = holds();
             return !held || std::chrono::steady_clock::now() >= end;
         },
-        period + std::chrono::seconds(5));
+        end + std::chrono::seconds(5));
     return held;
 }
 
